When one of the ready-made dialog answers in the setdesk tests cannot do what the test asked, the test is not told why. A system name missing from the list still leads to a click on OK, a message box without the requested button is rejected silently, a box without an OK button crashes the test, and a click on a disabled button does nothing. In these cases the dialog should be rejected, and `unexpected` should gain an entry with the dialog's class name and the reason. An answer invoked directly, outside the answerer, should print a warning instead.

The answerer has one channel for telling a test that something went wrong, the `unexpected` list. Today `tick` fills it in only one situation, when the active modal widget does not match the first queued step. Once the class name matches, the step is taken off `m_steps`, its action runs, and whatever happens inside the action is lost. The actions are plain functions of a `QWidget *` with no result, so they have no means of saying that they could not do their job.

Each helper fails in its own way. `chooseSystem` passes `findItems(name, Qt::MatchExactly).value(0)` straight to `setCurrentItem`, and for an unknown name that value is a null pointer. The current item is therefore cleared, and OK is clicked with nothing chosen. What follows depends on how `selectsystem` treats an empty choice, so the test probably fails later, at a point that says nothing about the misspelled or missing name.

The two message box helpers are no better. `pressOk` dereferences the result of `box->button(QMessageBox::Ok)`, which is null when the box has no such button, so the test program crashes. `pressButton` does reject the box when no label matches, which avoids a hang, but it records nothing. The step is already gone by then, so the queue looks properly consumed even though the requested button was never pressed.

There is a quieter case that concerns every helper that clicks. `QAbstractButton::click()` does nothing on a disabled button. The dialog then stays open, and a later tick compares it with the next step. If that step does not match, the dialog is recorded under its bare class name, which reads as if a second dialog had appeared. The real cause, a disabled button, is not mentioned.

I want the helpers to share one way of giving up: record the reason and reject the dialog. The difficulty is getting the reason from a free function to the right answerer. The `action` type and the helper signatures are declared in the header and used across the tests, so passing the answerer as an extra argument is out of the question for a change confined to this source file. Throwing from the action and catching in `tick` would work there, but an action can also be called directly, and an exception would then escape into code that does not expect one.

So `tick` sets a file-local pointer, `currentReport`, to its own `unexpected` list for exactly as long as the action runs, and `giveUp` appends to that list. The tests do call `chooseSystem(north)(dialog)` directly in one place, probably from within a custom action. If so, the pointer is already set and the reason arrives in the right list. If an action is called with no tick running, the pointer is null, and `giveUp` prints the same text with `qWarning` so that it is not lost.

An action may wait in a nested event loop, and another answerer's timer could fire there. For that reason `tick` saves the previous pointer and puts it back after the action, rather than resetting it to null. The nested tick finishes before the outer action continues, so saving and restoring in this order is sufficient. Within one answerer `m_busy` already prevents re-entry.

Take `chooseSystem` with the name West when the list holds North and South. Under the present code the selection becomes empty, OK is clicked, and `unexpected` receives nothing from the action. With the new code the selection is left alone, OK is not clicked, the dialog is rejected, and the list gains `selectsystem: no system "West"; offered: "North", "South"`. Including the offered names matters, because they usually show at once whether the name is wrong or the list was not filled yet.

Now take `pressButton` with the text Yes on a box whose only button is labelled `&OK`. Today the loop compares OK with Yes, finds no match and rejects the box without a trace. Afterwards the box is still rejected, but the entry `QMessageBox: no button "Yes"; offered: "OK"` appears. The labels are shown without ampersands, the same form in which they are compared, so I move that stripping into a small function used for both purposes.

The successful paths must remain as they are. A null name in `chooseSystem` still keeps the offered system, and a null user in `enterLogin` still keeps the prefilled values. The out parameters are filled before anything can fail, so a test still gets the box text or the offered system when the answer itself is impossible. In `enterLogin` the check on the button has to come after the fields are set, since a form may enable OK only once there is text in them.

The entries for dialogs that match no step also stay as bare class names, because tests may compare them literally. Only the new failure entries carry a colon and a reason. A test that has so far passed despite a wrong button label, and that checks `unexpected` to be empty, will now fail. That is the intended effect, and the entry says what to correct.

Tests for this should pin down the missing system, the message box without the wanted button, the box without OK and the disabled button. Each should check that the dialog was rejected and that exactly one entry with the class name and the reason was recorded. One further case should match a mnemonic label such as `&Yes` with Yes and confirm that `unexpected` stays empty.

@@ -3,7 +3,8 @@
  * class name with the first queued step. On a match, that step's action runs and the step is
  * removed. Otherwise the name is recorded in unexpected and the dialog is rejected. The free
  * functions build actions that close their dialog by clicking a button or by rejecting it, so the
- * modal loop returns to the test.
+ * modal loop returns to the test. An action that finds no such system or button, or finds the button
+ * disabled, rejects its dialog and adds the reason to unexpected.
  */
 #include "dialogAnswerer.h"
 
@@ -12,8 +13,58 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// Where the running action reports why it could not answer; null while no tick runs an action.
+QStringList *currentReport = nullptr;
+
+// Reports why the dialog cannot be answered as asked and rejects it, so the test does not hang.
+void giveUp(QDialog *dialog, const QString &reason)
+{
+    const QString entry = QString::fromLatin1(dialog->metaObject()->className()) + QLatin1String(": ") + reason;
+    if (currentReport)
+        *currentReport << entry;
+    else
+        qWarning("%s", qPrintable(entry)); // the test called the action itself
+    dialog->reject();
+}
+
+// The label without ampersands, so mnemonic labels such as "&Yes" match "Yes".
+QString plainLabel(QString label)
+{
+    return label.remove(QLatin1Char('&'));
+}
+
+// The names in quotes, for a report.
+QString listed(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("nothing");
+    return QLatin1Char('"') + names.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+QString listedButtons(const QMessageBox *box)
+{
+    QStringList labels;
+    for (QAbstractButton *button : box->buttons())
+        labels << plainLabel(button->text());
+    return listed(labels);
+}
+
+// A click on a disabled button does nothing and would leave the dialog open.
+void clickOrGiveUp(QDialog *dialog, QAbstractButton *button)
+{
+    if (button->isEnabled())
+        button->click();
+    else
+        giveUp(dialog, QStringLiteral("button \"%1\" is disabled").arg(plainLabel(button->text())));
+}
+
+} // namespace
 
 dialogAnswerer::dialogAnswerer()
 {
@@ -39,7 +90,11 @@
     } else {
         // The step is removed before its action runs, so a nested loop started by the action sees
         // the next step.
+        // The previous report is restored because another answerer's action may be waiting.
+        QStringList *const outerReport = currentReport;
+        currentReport = &unexpected;
         m_steps.takeFirst().second(dialog);
+        currentReport = outerReport;
     }
     m_busy = false;
 }
@@ -50,9 +105,18 @@
         auto *dialog = static_cast<selectsystem *>(w);
         if (offered)
             *offered = dialog->chosenSystem();
-        if (!name.isNull())
-            dialog->list->setCurrentItem(dialog->list->findItems(name, Qt::MatchExactly).value(0));
-        dialog->buttonOk->click();
+        if (!name.isNull()) {
+            const QList<QListWidgetItem *> found = dialog->list->findItems(name, Qt::MatchExactly);
+            if (found.isEmpty()) {
+                QStringList systems;
+                for (int i = 0; i < dialog->list->count(); ++i)
+                    systems << dialog->list->item(i)->text();
+                giveUp(dialog, QStringLiteral("no system \"%1\"; offered: %2").arg(name, listed(systems)));
+                return;
+            }
+            dialog->list->setCurrentItem(found.first());
+        }
+        clickOrGiveUp(dialog, dialog->buttonOk);
     };
 }
 
@@ -67,7 +131,7 @@
             dialog->editUser->setText(user);
             dialog->editPassword->setText(password);
         }
-        dialog->buttonOk->click();
+        clickOrGiveUp(dialog, dialog->buttonOk);
     };
 }
 
@@ -81,7 +145,10 @@
     return [=](QWidget *w) {
         auto *box = static_cast<QMessageBox *>(w);
         *text = box->text();
-        box->button(QMessageBox::Ok)->click();
+        if (QAbstractButton *ok = box->button(QMessageBox::Ok))
+            clickOrGiveUp(box, ok);
+        else
+            giveUp(box, QStringLiteral("no OK button; offered: %1").arg(listedButtons(box)));
     };
 }
 
@@ -91,14 +158,13 @@
         auto *box = static_cast<QMessageBox *>(w);
         if (text)
             *text = box->text();
+        const QString wanted = plainLabel(buttonText);
         for (QAbstractButton *button : box->buttons()) {
-            // Ampersands are removed on both sides so mnemonic labels such as "&Yes" match "Yes".
-            if (button->text().remove(QLatin1Char('&')) == QString(buttonText).remove(QLatin1Char('&'))) {
-                button->click();
+            if (plainLabel(button->text()) == wanted) {
+                clickOrGiveUp(box, button);
                 return;
             }
         }
-        // When no button matches, the box is rejected so the test does not hang.
-        box->reject();
+        giveUp(box, QStringLiteral("no button \"%1\"; offered: %2").arg(wanted, listedButtons(box)));
     };
 }
